Our tests for `Gather` only compare its joined bytes with those from `ToBuffers`. A version that copied a reply's whole payload into `head` would still pass, although the connection relies on large bodies being sent without a copy. Please have the tests pin down the split as well: status line and headers in `head`, and the payload, text or binary, pointed to inside the reply.

`Wire` is the helper that turns a reply into one string. It joins the pieces of `ToBuffers` into `out`, joins the pieces of `Gather` into `gathered`, and expects the two strings to be equal. That proves the bytes and their order, but the loop discards the boundary between the two buffers. `Gather` is declared to return exactly two: the status line and headers are copied into `head`, and the payload is only pointed to. That second half is the reason the function takes a caller-owned string at all, and the comparison of `gathered` with `out` says nothing about it.

Take a reply with status `ok`, one header `X` with the value `1`, and a three-byte body. The header text is 25 bytes including the blank line, so `out` holds 28. If `Gather` returned buffers of 25 and 3 bytes, `Wire` would be satisfied. If it copied everything into `head` and returned buffers of 28 and 0 bytes, `Wire` would be just as satisfied, and each image sent would quietly cost an extra copy. With the new expectations the 28 and 0 split fails on the size of the second buffer, while 25 and 3 passes.

I want the size check inside `Wire`, because every reply that goes through the helper then gets it for free. The payload size follows from the reply: the size of `content` when it is not empty, otherwise the size of `body`. The first buffer must be as long as `head`, and the second as long as the payload. This also holds at the edges: a stream part without status or headers has an empty `head`, and a reply without a payload has an empty second buffer.

Sizes alone do not show where the bytes live, since a copy of the payload held elsewhere would have the same length. Comparing addresses in `Wire` would be awkward for empty payloads, where the pointer carries no meaning and should not be fixed by a test. So the addresses belong in a test of their own with non-empty payloads. The layout test just above it already checks that `buffers.back()` points at `part.content`, and this is the same idea applied to `Gather`. It covers a binary body containing a NUL byte, and then the same reply with `content` set, where the second buffer has to move from `body` to `content` while the header text stays the same.

The new test uses a separate, fresh string for the second call. The first buffers still refer to the first string, and the declaration does not say what happens to text already in `head`, so I leave reuse unspecified. The expectations rest on the declared behaviour of `Gather`, so nothing besides the tests should need to change.

@@ -19,10 +19,15 @@
   }
   // The connection sends the same bytes gathered into two buffers.
   std::string head, gathered;
-  for (const auto& b : CReply::Gather(reply, head)) {
+  const auto pieces = CReply::Gather(reply, head);
+  for (const auto& b : pieces) {
     gathered.append(static_cast<const char*>(b.data()), b.size());
   }
   EXPECT_EQ(gathered, out);
+  // The split falls right before the payload: all of head first, then the content or the body.
+  const auto payload = reply.content.empty() ? reply.body.size() : reply.content.size();
+  EXPECT_EQ(pieces[0].size(), head.size());
+  EXPECT_EQ(pieces[1].size(), payload);
   return out;
 }
 
@@ -154,6 +159,31 @@
   EXPECT_EQ(buffers.back().data(), part.content.data());
 }
 
+// Gather copies the status line, the headers and the blank line into head, but only points at the
+// payload. Both head and the reply must therefore outlive the write.
+TEST(Reply, GatherPointsAtHeadAndPayload) {
+  CReply reply;
+  reply.status = CReply::ok;
+  reply.headers = {{"X", "1"}};
+  reply.body = {0xff, 0x00, 0xd9};
+
+  std::string head;
+  const auto binary = CReply::Gather(reply, head);
+  EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n");
+  EXPECT_EQ(binary[0].data(), head.data());
+  EXPECT_EQ(binary[1].data(), reply.body.data());
+  EXPECT_EQ(binary[1].size(), 3u);
+
+  // Once content is set, the second buffer points at it instead of the body.
+  reply.content = "text wins";
+  std::string text_head;
+  const auto text = CReply::Gather(reply, text_head);
+  EXPECT_EQ(text_head, head);
+  EXPECT_EQ(text[0].data(), text_head.data());
+  EXPECT_EQ(text[1].data(), reply.content.data());
+  EXPECT_EQ(text[1].size(), reply.content.size());
+}
+
 // Only exact lower-case extensions without a dot are matched. Anything else, including upper case,
 // "jpeg", the empty string and ".jpg", falls back to text/plain.
 TEST(Reply, MimeTypes) {
